The wage payment tests pay the wage alone or together with the commission, but no test pays the commission without the wage, although the screen lets an operator choose that. A mistake there could write the grade's wage into the row or leave the paid lines open, and nothing would fail. Please cover commission-only payments: the stored row, the marked lines, a repeat with nothing left, a negative or lowered commission, and a failed write. A request with neither part chosen should also be shown to be refused. The program itself stays as it is.

`PayRequest` carries two independent flags, `payWage` and `payCommission`, so an operator has four possible choices. The tests treat the commission-only choice as arithmetic and text: `WagePayment::total(false, figures.wage, true, figures.commission)` gives 45.5 and `remarkFor(false, true)` gives the commission remark. Neither call writes to the database. The other slots probably cover paying the wage alone and paying both parts, which leaves the commission-only write unchecked.

That gap matters because the commission-only payment has its own way of going wrong. The figures still contain a wage of 2000 when the operator leaves the wage out, since the request carries both amounts as the screen showed them. If `pay()` copied that 2000 into the row, the stored wage would contradict the stored total, and no existing expectation would notice.

I therefore want a slot that pays E1's commission alone from fresh figures and then reads the row back. With a wage of 2000 and a commission of 45.5, the row should hold a wage of 0, a commission of 45.5, a total of 45.5 and the commission remark. The total and the remark follow from the static functions already under test. The zero wage is the counterpart of leaving the commission out of a wage-only payment, and it is the only reading consistent with a total of 45.5.

The lines need checking as well as the row. `Setup` has `unpaid()`, which counts an employee's lines with tcyf 0, but a count of zero there does not say what became of the lines. I add a matching `paid()` to `Setup`, which counts tcyf 1 for one employee. E1 starts with one line already paid and two unpaid, so after the payment `paid()` gives 3 and `unpaid()` gives 0. The line of E2 must still be unpaid.

After that payment the figures should still be ready and still offer the wage of 2000, because only the commission has been settled. Trying to pay the commission again from those figures totals 0, so it has to end in `ZeroTotal`. The number of wage rows stays at 1. This pins down that an operator who presses the button twice does not produce an empty wage row.

The same slot then goes one round further with a returned service. It posts a line of 40 and a line of -12.5, which makes the new commission 27.5. Paying it should succeed and mark both lines, including the negative one, so `paid()` rises from 3 to 5. If the negative line were left open, it would be deducted a second time at the next payment, so it deserves an explicit count. The second row is read back too, with a commission and total of 27.5.

The next case is a commission that falls after the screen has read it. `PayRequest` documents that a payment is refused if the lines no longer add up to the commission as shown, and a comparison that only looked for an increase would still pass a test that posts a positive line. I post -15.5 from a second connection, so the stored commission drops from 45.5 to 30 while the request still says 45.5. The expected result is `CommissionChanged`, with no wage row and three unpaid lines.

That slot should not stop at the refusal, because the operator's next step is to read the figures again and pay. Fresh figures give 30, the commission-only payment succeeds, all three lines are marked and exactly one wage row exists. This shows that the refusal leaves the data in a state from which the payment can still be made.

In the slot for totals and refusals, two combinations of `total()` are worth adding next to the existing ones. The wage without the commission should be 2000, and neither part should be zero. I also add the remark for the wage alone beside the other `remarkFor()` checks, so that the four combinations stand together for both functions.

The refusals there gain two cases. The employee with the -20 line is asked for the commission alone, which totals -20 and must be refused as `NegativeTotal`, just like the request with both parts and a wage of 0. Then E1, who has 2045.5 due, is paid with neither part chosen. That totals 0 and must give `ZeroTotal`, with E1's two lines still unpaid. For the messages I compare with `negative.message` and `zero.message`, because the point is that the operator reads the same text for the same refusal.

The comment below those refusals says that neither of them wrote a wage row. With four refusals in the slot, "neither" is no longer the right word, so I reword it. The checks that follow it keep their values: the count of wage rows is still 0 and the -20 line is still the one unpaid line of E9. They become slightly stronger, because they now speak for the two additional refusals too.

The failure slot pays once after the wage table is dropped and checks that both lines are unpaid again. I repeat the attempt with the commission alone from the same figures. It should give `Failed` with a message and leave two unpaid lines, and reading the figures afterwards should still give 45.5. A second attempt on the same connection is useful in itself, since it can only end this way if the first one left no transaction open. It has to come before the lines table is dropped, because after that no commission can be read.

I considered turning the payment slots into one data-driven test over the two flags. The cases differ too much in what happens between the steps, such as a second connection or a dropped table, and a table of flags would hide that. Separate slots with a fresh `Setup` also fit the way these tests are written. `request()` already takes the two flags as parameters, so it needs no alteration.

One case I leave out on purpose is a wage-only request whose commission figure has gone stale. The description of `commission` in `PayRequest` can be read either way when the commission is not being paid, and a test should not settle that by accident. The summary at the top of the tests should mention that every choice of parts is covered, so that the next reader knows where the commission-only and the empty request belong.

@@ -5,7 +5,8 @@
  * test builds a fresh Setup, so its grade, employee and four posted lines are always the starting
  * state. The tests check totals and remarks, the refusals for a missing grade, a zero total, a
  * negative total and a commission that changed after it was read, and that a failed write leaves
- * the lines unpaid.
+ * the lines unpaid. They cover every choice of parts: the wage and the commission together, either
+ * one alone, and neither.
  */
 #include "StaffTestKit.h"
 #include "staff/WagePayment.h"
@@ -60,6 +61,14 @@
         return r;
     }
 
+    // Counts one employee's lines with tcyf 1, whether seeded as paid or marked by a payment.
+    qint64 paid(const QString& code)
+    {
+        return countOf(
+            db, QStringLiteral("select count(*) from 结帐明细 where 员工编号 = ? and tcyf = ?"),
+            {code, QStringLiteral("1")});
+    }
+
     // Counts one employee's lines still marked tcyf 0, the lines a commission payment would mark.
     qint64 unpaid(const QString& code)
     {
@@ -91,8 +100,13 @@
                  QStringLiteral("2045.5"));
         QCOMPARE(WagePayment::total(false, figures.wage, true, figures.commission),
                  money(QStringLiteral("45.5")));
+        // The wage alone leaves the 45.5 out, and choosing neither part totals 0.
+        QCOMPARE(WagePayment::total(true, figures.wage, false, figures.commission),
+                 Money::fromUnits(2000));
+        QCOMPARE(WagePayment::total(false, figures.wage, false, figures.commission), Money());
         // Each chosen part is padded with spaces and the parts are joined; choosing nothing gives
         // a null string.
+        QCOMPARE(WagePayment::remarkFor(true, false), QStringLiteral(" 基本工资 "));
         QCOMPARE(WagePayment::remarkFor(false, true), QStringLiteral(" 提成 "));
         QCOMPARE(WagePayment::remarkFor(true, true), QStringLiteral(" 基本工资  提成 "));
         QCOMPARE(WagePayment::remarkFor(false, false), QString());
@@ -121,7 +135,16 @@
         const PayOutcome negative = apprentice.pay(s.request(apprentice.figures()));
         QCOMPARE(negative.status, PayOutcome::Status::NegativeTotal);
         QCOMPARE(negative.message, QStringLiteral("实发金额不能为负数!"));
-        // Neither refusal wrote a wage row or marked the -20 line.
+        // The commission alone comes to the same -20 and is refused in the same way.
+        const PayOutcome returned = apprentice.pay(s.request(apprentice.figures(), false, true));
+        QCOMPARE(returned.status, PayOutcome::Status::NegativeTotal);
+        QCOMPARE(returned.message, negative.message);
+        // E1 has 2045.5 due, but a request with neither part chosen still totals 0.
+        const PayOutcome nothing = payment.pay(s.request(figures, false, false));
+        QCOMPARE(nothing.status, PayOutcome::Status::ZeroTotal);
+        QCOMPARE(nothing.message, zero.message);
+        QCOMPARE(s.unpaid(Zhao.code), 2);
+        // None of the refusals wrote a wage row or marked the -20 line.
         QCOMPARE(s.wageRows(), 0);
         QCOMPARE(s.unpaid(QStringLiteral("E9")), 1);
     }
@@ -198,6 +221,70 @@
         QCOMPARE(s.unpaid(Zhao.code), 0);
     }
 
+    void commissionAloneIsPaidWithoutTheWage()
+    {
+        Setup s;
+        WagePayment payment(s.db, Zhao);
+
+        // The request still carries the wage of 2000, but only the 45.5 is chosen.
+        const PayOutcome first = payment.pay(s.request(payment.figures(), false, true));
+        QCOMPARE(first.status, PayOutcome::Status::Paid);
+        QCOMPARE(s.unpaid(Zhao.code), 0);
+        // The two lines just marked plus the one seeded as paid.
+        QCOMPARE(s.paid(Zhao.code), 3);
+        QCOMPARE(s.unpaid(QStringLiteral("E2")), 1);
+
+        // The wage is still offered, but no commission is left to pay a second time.
+        const PayFigures after = payment.figures();
+        QCOMPARE(after.status, PayFigures::Status::Ready);
+        QCOMPARE(after.wage, Money::fromUnits(2000));
+        QCOMPARE(after.commission, Money());
+        QCOMPARE(payment.pay(s.request(after, false, true)).status,
+                 PayOutcome::Status::ZeroTotal);
+        QCOMPARE(s.wageRows(), 1);
+
+        // A returned service lowers the next commission to 27.5, and its line is marked as well.
+        addPostedLine(s.db, Zhao.code, money(QStringLiteral("40")));
+        addPostedLine(s.db, Zhao.code, money(QStringLiteral("-12.5")));
+        const PayOutcome second = payment.pay(s.request(payment.figures(), false, true));
+        QCOMPARE(second.status, PayOutcome::Status::Paid);
+        QCOMPARE(s.unpaid(Zhao.code), 0);
+        QCOMPARE(s.paid(Zhao.code), 5);
+
+        Rows rows = s.db.query(QStringLiteral("select * from 员工工资表 order by id"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.money(QStringLiteral("工资")), Money());
+        QCOMPARE(rows.money(QStringLiteral("提成")), money(QStringLiteral("45.5")));
+        QCOMPARE(rows.money(QStringLiteral("合计")), money(QStringLiteral("45.5")));
+        QCOMPARE(rows.text(QStringLiteral("备注")), QStringLiteral(" 提成 "));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.money(QStringLiteral("提成")), money(QStringLiteral("27.5")));
+        QCOMPARE(rows.money(QStringLiteral("合计")), money(QStringLiteral("27.5")));
+        QVERIFY(!rows.next());
+    }
+
+    void loweredCommissionIsRefusedUntilReadAgain()
+    {
+        Setup s;
+        WagePayment payment(s.db, Zhao);
+        const PayFigures opened = payment.figures();
+
+        // Another workstation takes 15.5 back, so 30 is due while opened still holds 45.5.
+        auto other = s.base.openAnother();
+        addPostedLine(*other, Zhao.code, money(QStringLiteral("-15.5")));
+        const PayOutcome refused = payment.pay(s.request(opened, false, true));
+        QCOMPARE(refused.status, PayOutcome::Status::CommissionChanged);
+        QCOMPARE(s.unpaid(Zhao.code), 3);
+        QCOMPARE(s.wageRows(), 0);
+
+        // The figures read again are accepted.
+        const PayFigures fresh = payment.figures();
+        QCOMPARE(fresh.commission, money(QStringLiteral("30")));
+        QCOMPARE(payment.pay(s.request(fresh, false, true)).status, PayOutcome::Status::Paid);
+        QCOMPARE(s.unpaid(Zhao.code), 0);
+        QCOMPARE(s.wageRows(), 1);
+    }
+
     void failuresLeaveEverythingUnpaid()
     {
         Setup s;
@@ -211,6 +298,13 @@
         // Both lines are unpaid again, so the marking did not outlast the failed wage row.
         QCOMPARE(s.unpaid(Zhao.code), 2);
 
+        // The commission alone meets the same missing table, and its lines stay due in full.
+        const PayOutcome alone = payment.pay(s.request(opened, false, true));
+        QCOMPARE(alone.status, PayOutcome::Status::Failed);
+        QVERIFY(!alone.message.isEmpty());
+        QCOMPARE(s.unpaid(Zhao.code), 2);
+        QCOMPARE(payment.figures().commission, money(QStringLiteral("45.5")));
+
         // A failing commission query is reported, never shown as 0.
         s.db.exec(QStringLiteral("drop table 结帐明细"));
         // With the lines table gone, figures reports Failed with an error instead of a zero
